Loading the personal-number store gets disproportionately slow as the number of records grows. Every row of the second table is matched to its record by walking the group's list from the start, so the matching work rises with the square of the record count. Matching should grow in step with the number of rows, with the same records, texts and saved copies as before.

Load reads the two tables named by kNumberTables in order. The first pass creates a CMyNumberRec per row and pushes it into the list of its group. The second pass has to find that record again, and it does so with a linear scan over list, comparing m_employeeCode with the row's code e until one matches. With 1000 records in one group and both tables in the same order, row k needs k comparisons, which makes 500500 in total. A second-table row without any matching record is the worst case, since it walks all 1000 records before it is passed over.

I want one lookup table per group, from employee code to record, called byCode and indexed by the same g that selects the list. For the 1000 records above, that means 1000 insertions followed by one hash lookup per second-table row. The decryption and decoding of the texts stay as they are, so a store with a handful of records will hardly show a difference. Only the part that grows quadratically goes away. The function already uses std::unordered_map for headBytes, so this needs no new include.

A tempting alternative is to walk both tables in step, because both queries order by ID. That would assume that the rows line up, whereas the present code joins strictly by code and group and tolerates missing or differently ordered rows. Sorting the lists for a binary search is no better, because it would change the order of the records. A separate index leaves the lists untouched.

The subtle point is which record wins when a code occurs twice. The scan takes the first one in list order. If the first table holds two rows with code 7 in group 0, both second-table rows with code 7 go to the first of those records today. emplace does not replace an existing key, so filling the index in list order gives the same answer, whereas assigning through operator[] would pick the last one. Load also appends to whatever the lists already hold, and the scan considers those earlier records too. I therefore build the index from the complete lists just before the second table is read, and not from the rows of the first pass alone. This also covers a first pass that ended early with a DaoException, since the records read up to then are in the lists. The stored pointers stay valid, because the second pass adds nothing to m_records or m_records1 and the records are owned through unique_ptr.

A test should pin down the join and not the timing. It should use a store whose second table has its rows in a different order from the first, the same code in both groups, a duplicated code within one group, and a second-table row with no partner. The expected result is that texts longer than five bytes are whole on the right record, that the duplicate still resolves to the first record, and that the row without a partner adds nothing.

@@ -380,10 +380,22 @@
     int result = 1;
     // The first parts as bytes, so a cut inside a character joins exactly.
     std::unordered_map<const CMyNumberRec *, std::array<QByteArray, CMyNumberRec::kTextCount>> headBytes;
+    // The records of each group by employee code, for joining the second parts to them.
+    std::unordered_map<int, CMyNumberRec *> byCode[2];
     // The order matters: Number1 creates the records, and Number2 only completes them. A failure
     // in one table does not stop the reading of the other, but the store counts as unread.
     for (int part = 0; part < 2; ++part) {
         const QString &table = kNumberTables[part];
+        if (part == 1) {
+            // The lists are complete now and do not change while Number2 is read. emplace keeps
+            // the entry it finds, so of several records with one code the first in the list counts.
+            for (int g = 0; g < 2; ++g) {
+                const RecList &records = g ? m_records1 : m_records;
+                byCode[g].reserve(records.size());
+                for (const auto &r : records)
+                    byCode[g].emplace(r->m_employeeCode, r.get());
+            }
+        }
         try {
             DaoRecordset rs(&db);
             rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM %1 ORDER BY [ID] ASC").arg(table));
@@ -413,14 +425,10 @@
                     }
                     list.push_back(std::move(rec));
                 } else {
-                    CMyNumberRec *rec = nullptr;
                     // The parts are joined by employee code within the same group; a second part
                     // without a matching record is passed over.
-                    for (auto &r : list)
-                        if (r->m_employeeCode == e) {
-                            rec = r.get();
-                            break;
-                        }
+                    const auto found = byCode[g].find(e);
+                    CMyNumberRec *rec = found != byCode[g].end() ? found->second : nullptr;
                     if (rec) {
                         const auto heads = headBytes.find(rec);
                         for (int i = 0; i < CMyNumberRec::kTextCount; ++i) {
